The end-to-end tests run a deletion limited to a range of parents, but no completed substitution limited that way. Cover one on the demo company: the listed lines, the reported count, the replaced links, and the links outside the range, which must keep their component.

The opening comment lists a real run and a deletion in a parent range, and the slots follow it: dryRunThenRun, then deletionInARange. The deletion test shows that --padre-da and --padre-a bound the parents. Nothing among these slots pairs those bounds with a substitution that goes through. If the substitution ignored the range when writing, it would change links in parents the user meant to leave alone, and these slots would probably not notice.

I prefer a separate slot to extra steps in dryRunThenRun. Each test gets its own demo company by name, so a fresh one starts with the original VIT-4X40 links and the new case does not depend on what an earlier run has written. I keep proportion 2 with --divisione, because halved quantities distinguish a rewritten link from one where only the article code changed.

The range runs from SED-FAG01 to SL-TELAIO-180, both included. In the first parent, 8,000 PZ of VIT-4X40 becomes 4,000 PZ of VIT-EUR-5; in the second, 16,000 becomes 8,000. The dry run should list exactly those two lines, and the real run should exit with 0 and print "Sono stati aggiornati 2 elementi". TAV-O'NEIL with 0,100 SC and TAV-ROV180 with 0,040 CF lie after the upper bound, so they must still hold VIT-4X40 at those quantities.

The count alone is not enough, since it does not say which links were written. I therefore read the company back with delete dry runs, which list links without touching them and leave the three replacement fields empty. For VIT-4X40 I compare the whole listing, so both a missed link and an extra one fail. For VIT-EUR-5 I only check that the two new links are present, because the demo company may hold that article elsewhere. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // distinta-batch substitution end to end on the demo company: the dry run's lines worked out by
 // hand from the demo links, the real run with its count on standard output and the links it
-// left (read back with a dry run), a deletion in a parent range, the refusals with their
+// left (read back with a dry run), a substitution and a deletion in a parent range, the refusals with their
 // messages on standard error and a non-zero exit that leave the company as it was, and bad usage.
 #include "schema/democompany.h"
 #include "tests/support/batchrun.h"
@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void dryRunThenRun();
+    void substitutionInARange();
     void deletionInARange();
     void refusals_data();
     void refusals();
@@ -102,6 +103,25 @@
         const QStringList f = line.split(';');
         QVERIFY2(after.contains(QStringList{f.at(0), f.at(4), f.at(5), f.at(6)}.join(';')), qPrintable(line));
     }
+}
+
+void TestSubstitutionBatch::substitutionInARange()
+{
+    const QString company = demo("range");
+    // Both bounds belong to the range; the two TAV- parents of VIT-4X40 come after it.
+    const QStringList options{"--componente", "VIT-4X40", "--sostituto", "VIT-EUR-5", "--proporzione", "2", "--divisione",
+                              "--padre-da", "SED-FAG01", "--padre-a", "SL-TELAIO-180"};
+    QCOMPARE(Lines(RunBatch(sub(company, options + QStringList{"--dry-run"})).out),
+             (QStringList{"SED-FAG01;VIT-4X40;PZ;8,000;VIT-EUR-5;PZ;4,000", "SL-TELAIO-180;VIT-4X40;PZ;16,000;VIT-EUR-5;PZ;8,000"}));
+    const auto run = RunBatch(sub(company, options));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QStringLiteral("Sono stati aggiornati 2 elementi\n"));
+    // The links outside the range keep their component and quantity; those inside hold the replacement.
+    QCOMPARE(Lines(RunBatch(sub(company, {"--delete", "--componente", "VIT-4X40", "--dry-run"})).out),
+             (QStringList{"TAV-O'NEIL;VIT-4X40;SC;0,100;;;", "TAV-ROV180;VIT-4X40;CF;0,040;;;"}));
+    const QStringList after = Lines(RunBatch(sub(company, {"--delete", "--componente", "VIT-EUR-5", "--dry-run"})).out);
+    QVERIFY(after.contains(QStringLiteral("SED-FAG01;VIT-EUR-5;PZ;4,000;;;")));
+    QVERIFY(after.contains(QStringLiteral("SL-TELAIO-180;VIT-EUR-5;PZ;8,000;;;")));
 }
 
 void TestSubstitutionBatch::deletionInARange()
